A file name may contain U+FEFF, which is valid UTF-8 (bytes EF BB BF) and an ordinary character there. FileNameFromNative loses it wherever it stands in the name, so the path it returns is shorter than the real one, and NativeFileName then gives the bytes of a different file. The program can fail to open such a file, or pick up a neighbour whose name differs only by that character. The character should stay in the path, so that these names come back byte for byte. Other names must convert exactly as they do today.

The comment at the top of the file promises that bytes survive the trip into QString and back, and it only singles out bytes that are not valid UTF-8 as the difficult case. The failure I see is in the easy case. For a well-formed sequence, FileNameFromNative has a code point in `code` and appends `QString::fromUcs4(&code, 1)` to `path`. That call is a UTF-32 decoder, not a plain conversion of one character, and a decoder treats U+FEFF at the start of its input as a byte order mark. It consumes the mark and returns an empty string.

Because the function calls fromUcs4 once for each code point, every code point is at the start of its own input. The loss is therefore not limited to a name that begins with U+FEFF; it happens at any position. The loop then advances by `at += length` as if the character had been stored, so nothing signals that three bytes have gone.

Take the five-byte name 61 EF BB BF 62. Today the path becomes "ab", two UTF-16 units, and encoding that as UTF-8 gives 61 62, which names another file. With the new lines the path holds three units, U+0061, U+FEFF and U+0062, and encoding them gives the original five bytes. A name that consists of EF BB BF alone is the extreme case: it becomes an empty path today, and it becomes a path of one unit afterwards.

This matters because the result is used for more than display. The document code passes NativeFileName(path) to WriteFileAtomically and to IsRegularFile, and the application converts the file name from the command line with FileNameFromNative. A path that has silently lost a character can therefore lead to a failed open, or to work on the wrong file when a file with the shorter name exists.

The fix I prefer is to build the UTF-16 units directly in a small helper beside `kEscapeBase`. A code point below 0x10000 is one unit. Anything higher is a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate compute. Neither step interprets the character, so no value has a special meaning. The code points that reach this place come from Utf8Sequence, whose job is to report well-formed sequences, so the helper needs no validation of its own.

I considered several smaller changes. Testing for U+FEFF before the fromUcs4 call would work, but it leaves a decoder in a place that needs no decoding. Handing longer runs to fromUcs4 would still drop the mark at the start of each run, and QString::fromUtf8 also strips a leading mark. Escaping the three bytes as lone surrogates would preserve the bytes, but the path would then differ from the same name given as ordinary text, and this character is valid UTF-8, so it should be decoded like any other.

Characters outside the Basic Multilingual Plane need care, since the helper takes over the pair that fromUcs4 used to produce. For F0 9F 98 80 the code point is U+1F600, and the present lines append U+D83D followed by U+DE00. The new lines append the same two units in the same order. Names in ASCII or with accented letters take the one-unit branch and keep their current text. The branch for rejected bytes is not involved: it still appends `kEscapeBase` plus the byte, consumes one byte and continues.

The visible difference for callers is that a path or a message built from such a name now contains U+FEFF, which usually has no visible glyph. A test should pin down the round trip for the character at the start, in the middle and at the end of a name, and for a name made of it alone. It should also compare the QString itself, because the text is part of the contract. One name with U+1F600 next to U+FEFF, and one with an invalid byte such as FF next to it, would cover the neighbouring branches. The comment at the top should say that U+FEFF is kept, so that nobody later replaces the helper with a decoder call.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's raw bytes and QString so that bytes which are not valid
  * UTF-8 come back unchanged. FileNameFromNative decodes each well-formed UTF-8 sequence and turns
- * every other byte into a lone low surrogate at kEscapeBase plus that byte. NativeFileName encodes
+ * every other byte into a lone low surrogate at kEscapeBase plus that byte. U+FEFF is a character
+ * like any other in a file name, not a byte order mark, and is kept. NativeFileName encodes
  * the text as UTF-8 and turns those surrogates back into their bytes. ArgumentsOf keeps one
  * Latin-1 character for each byte.
  */
@@ -50,6 +51,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte (0x80-0xFF)
 
+// Appends a code point found by Utf8Sequence to `text` as UTF-16. QString::fromUcs4 and
+// QString::fromUtf8 do not serve here: they take a U+FEFF at the start of their input for a byte
+// order mark and drop it, and the name would lose three bytes.
+void AppendCodePoint(QString* text, char32_t code) {
+  if (code < 0x10000) {
+    *text += QChar(static_cast<char16_t>(code));
+    return;
+  }
+  // For example, U+1F600 becomes U+D83D U+DE00.
+  *text += QChar(QChar::highSurrogate(code));
+  *text += QChar(QChar::lowSurrogate(code));
+}
+
 }  // namespace
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -72,7 +86,7 @@
       continue;
     }
     // Code points above U+FFFF become a surrogate pair here, which NativeFileName joins again.
-    path += QString::fromUcs4(&code, 1);
+    AppendCodePoint(&path, code);
     at += length;
   }
   return path;
